EveryFailureSetsACode runs its whole table of cases in one loop inside one test. The first case that stops failing ends the loop, so the cases after it go unchecked. All cases also share one temp directory, although the fixture's comment promises each its own, and no case can be run alone.

Make every case a separately reported and selectable test with a fresh fixture, grouped by area and named after its label. The longer test names are expected, but they should still contain FailureCodes.EveryFailureSetsACode. Keep the cases and their checks as they are.

The present test builds a std::vector<Case> inside a TEST_F body and walks it with a for loop. For each entry it opens a SCOPED_TRACE with c.call, seeds the error state with kStale, asserts that c.failed(*this) is true, and then checks that KLIBCErrorGet() is neither kStale nor 0. The checks themselves are sound. The awkward part is the container around them: a hand-written loop does what GoogleTest already offers as value-parameterized tests.

The first consequence is the ASSERT_TRUE. It returns from the whole test function, and the comment above it says that it ends the loop. The intention is right for the case at hand, because a code read after a success proves nothing. The loop makes the effect much wider, since every entry further down the table is skipped as well. One regression near the top therefore hides the state of everything below it.

The second consequence is the fixture. Its comment says that it gives each case its own temp directory, but GoogleTest builds one fixture per test, and today there is one test. All entries therefore share dir_, absent_ and long_header_. If one operation wrongly created something at absent_, a later entry that relies on that path being missing would change its answer, and the report would point at the wrong call.

The third consequence is selection. The label in Case::call only appears as trace text once something has failed. It cannot be passed to --gtest_filter, and a passing run shows a single line for the whole table. Somebody working on one operation has to run all of them.

I considered the smallest repair, which is to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the loop go on, but the shared directory, the single name and the inaccurate comment would remain. Building a new TempDir inside the loop would repair the directory and leave the rest. TEST_P solves all of these with one construct, and the body becomes the straight sequence of seed, call and check.

A separate TEST_F for each entry is the other obvious form. It would give names and fresh fixtures, but the seeding and the two EXPECT_NE checks would be repeated in each one, or hidden in a helper that each new test has to remember to call. The table is a good way to state these cases, so I keep the entries exactly as they are and change only what surrounds them.

The fixture has to inherit from ::testing::WithParamInterface<Case> next to CoreTest, because TestWithParam would bring in a second ::testing::Test base. Case mentions FailureCodes in its std::function signature, and FailureCodes now mentions Case, so one of them needs a forward declaration. WithParamInterface only holds a pointer to its parameter and hands out a reference, so declaring struct Case ahead of the fixture is enough, and the definition can stay where it is.

The entries move out of the test body into functions that return std::vector<Case>, one per area: configuration files, the file system, lists and text. I prefer functions to namespace-scope arrays because the vectors are then built only when the instantiations ask for them. Returning a braced list also keeps the entries at their current indentation, so none of them needs reformatting. Pid files and the database go with the file system, since those entries also exercise a path.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and, in places, a hyphen. A small case_name function replaces every other character with an underscore. For example, the label "KLIBCUnicodeUTF8StrUpper of invalid UTF-8" becomes KLIBCUnicodeUTF8StrUpper_of_invalid_UTF_8, and the full test name is Text/FailureCodes.EveryFailureSetsACode/KLIBCUnicodeUTF8StrUpper_of_invalid_UTF_8. Names must be unique within one instantiation. GoogleTest stops at startup if two collide, so a duplicated label cannot slip in unnoticed.

Case also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and it prints the parameter whenever a parameterized test fails. Those bytes would include a pointer and the inside of a std::function, which tell the reader nothing. With the overload, the failure line carries the original label, so SCOPED_TRACE has no job left and can go.

Suppose that KLIBCFileEnumDir on a missing directory starts to return 0 instead of -1. Under the present lines, c.failed(*this) is false, ASSERT_TRUE leaves the test, and the entry "KLIBCSzListGet beyond the end", which comes later in the table, never runs. Under the new lines, FileSystem/FailureCodes.EveryFailureSetsACode/KLIBCFileEnumDir_on_a_missing_directory fails alone, and the KLIBCSzListGet entry is still run and reported under the List prefix.

Now suppose that an operation answers failure but sets no code. The state still holds kStale, which is 0x7F00, so the first EXPECT_NE fails, both before and after the change. If the operation clears the state instead, KLIBCErrorGet() gives 0 and the second EXPECT_NE fails. I keep both checks, their order and the message "the case no longer fails". CoreTest::SetUp sets the error state to 0 before each test, but that does not replace the seeding, because a state left at 0 would no longer tell a forgotten code from a cleared one.

More fixtures mean more work: each case now creates a temp directory and writes long.conf, even when the entry only touches a list or a string. That is one small file per case, which I accept in exchange for isolation. CoreTest::TearDown also runs after every case now, and it makes allocations work again, so no entry can pass an injected failure on to the next one.

The visible cost is the test name, which gains a group prefix and a label suffix. I keep EveryFailureSetsACode so that a filter with wildcards on both sides still finds the tests. Whether a build script selects the old full name exactly still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base at this language level probably has. No further test is needed, because this is the test. What matters is that each table is instantiated, and a forgotten one would be an unused function in an unnamed namespace, which compilers can warn about.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 // No code of the table: whatever a failure sets differs from it.
 constexpr int kStale = 0x7F00;
 
+struct Case;
+
 // Gives each case its own temp directory, a path inside it that nothing creates, and a file with
 // an overlong section header. Members initialise in declaration order, so dir_ must stay first,
 // because absent_ and long_header_ are built from it.
-class FailureCodes : public kest::core::test::CoreTest {
+class FailureCodes : public kest::core::test::CoreTest, public ::testing::WithParamInterface<Case> {
 public:
     TempDir dir_;
     std::string absent_ = dir_ / "absent.conf";
@@ -42,18 +46,35 @@
     }
 };
 
-// call is the label that SCOPED_TRACE prints. failed gets the fixture so its lambda can reach the
-// paths above.
+// call is the label that names the test and that gtest prints when it fails; no two cases of one
+// table may share it. failed gets the fixture so its lambda can reach the paths above.
 struct Case {
     const char *call;
     // Runs the call on a failure path; true when it answered failure.
     std::function<bool(FailureCodes &)> failed;
 };
 
-TEST_F(FailureCodes, EveryFailureSetsACode) {
-    // Each entry drives one public operation down one failure path and reports whether it answered
-    // failure: -1 for the calls returning int, nullptr for those returning pointers.
-    const std::vector<Case> cases = {
+// gtest finds this by name; without it a failed case would show as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.call;
+}
+
+// The label as a test name, in which gtest takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.call;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The tables, one per area. Each entry drives one public operation down one failure path and
+// reports whether it answered failure: -1 for the calls returning int, nullptr for those returning
+// pointers.
+
+// Reading and rewriting configuration files.
+std::vector<Case> config_file_cases() {
+    return {
         {"KLIBCFileRemoveKey on a missing file",
          [](FailureCodes &t) { return KLIBCFileRemoveKey(t.absent_.c_str(), "k") == -1; }},
         {"KLIBCFileEnumSection with a header of 1100 bytes",
@@ -114,6 +135,12 @@
          }},
         {"KLIBCFileRemoveSection on a missing file",
          [](FailureCodes &t) { return KLIBCFileRemoveSection(t.absent_.c_str(), "a") == -1; }},
+    };
+}
+
+// Files and directories as such, with the pid files and the database.
+std::vector<Case> file_system_cases() {
+    return {
         {"KLIBCFileEnumDir on a missing directory",
          [](FailureCodes &t) {
              ListOwner list;
@@ -141,6 +168,12 @@
         {"KLIBCProcPidFileWrite in a missing directory",
          [](FailureCodes &t) { return KLIBCProcPidFileWrite((t.absent_ + "/pid").c_str()) == -1; }},
         {"KLIBCBdbOpen of an empty path", [](FailureCodes &) { return KLIBCBdbOpen("", 0, 0) == nullptr; }},
+    };
+}
+
+// String lists and their packed form.
+std::vector<Case> list_cases() {
+    return {
         {"KLIBCSzListGet beyond the end",
          [](FailureCodes &) {
              ListOwner list;
@@ -162,6 +195,12 @@
          }},
         {"KLIBCListDBUnpack of three bytes",
          [](FailureCodes &) { return KLIBCListDBUnpack("abc", 3) == nullptr; }},
+    };
+}
+
+// Unicode and string helpers.
+std::vector<Case> text_cases() {
+    return {
         {"KLIBCUnicodeUTF8StrUpper of invalid UTF-8",
          [](FailureCodes &) {
              char out[8];
@@ -192,18 +231,23 @@
              return KLIBCStrBackslashEscape("abc", out, 0) == -1;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        // Seeding a code that no failure uses means a failure that sets nothing leaves kStale,
-        // which the first check catches. The second check catches a failure that clears the state
-        // to 0.
-        KLIBCErrorSet(kStale);
-        // ASSERT ends the loop on a case that stops failing, since the codes read after a success
-        // prove nothing.
-        ASSERT_TRUE(c.failed(*this)) << "the case no longer fails";
-        EXPECT_NE(KLIBCErrorGet(), kStale);
-        EXPECT_NE(KLIBCErrorGet(), 0);
-    }
-}
+}
+
+TEST_P(FailureCodes, EveryFailureSetsACode) {
+    const Case &c = GetParam();
+    // Seeding a code that no failure uses means a failure that sets nothing leaves kStale, which
+    // the first check catches. The second check catches a failure that clears the state to 0.
+    KLIBCErrorSet(kStale);
+    // ASSERT ends a case that stops failing here, since the codes read after a success prove
+    // nothing. The other cases are tests of their own and still run.
+    ASSERT_TRUE(c.failed(*this)) << "the case no longer fails";
+    EXPECT_NE(KLIBCErrorGet(), kStale);
+    EXPECT_NE(KLIBCErrorGet(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, FailureCodes, ::testing::ValuesIn(config_file_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FileSystem, FailureCodes, ::testing::ValuesIn(file_system_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(List, FailureCodes, ::testing::ValuesIn(list_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Text, FailureCodes, ::testing::ValuesIn(text_cases()), case_name);
 
 }  // namespace
